Scene files whose root has no size, such as effects and loose groups of sprites, come out badly in the scene viewer's snapshots. The file's origin lands on the canvas's bottom-left corner, so anything placed around that origin is mostly cut off, and large content is not shrunk. Please frame such files by what they contain as loaded: centred, shrunk to fit if larger than the canvas, and on the portrait canvas when the content is taller than wide. If nothing in the file has a size, put the root's position mid-canvas. Files whose root has a size must look as they do today.

The placement in `render` depends entirely on `root->getBoundingBox()`. That box decides between the portrait and landscape canvas, and it also gives the scale and position of `holder`. However, the scale and position are set inside a check that both `box.size.width` and `box.size.height` are above 0. When the root has no area, the block is skipped and `holder` keeps a node's defaults, which are scale 1 and position (0, 0). The scene's origin then falls on the bottom-left corner of the picture.

That is a poor result for a file built around its own origin, which is the natural layout for an effect. Take a root at (0, 0) with no size and one unscaled 200 by 100 sprite centred on it. The sprite covers x from -100 to 100 and y from -50 to 50. Today only its upper right quarter is inside the canvas, in the corner. With the content's box as the frame, the canvas is 1024 by 680, the scale is 1, and `holder` goes to x = (1024 - 200) / 2 + 100 = 512 and y = (680 - 100) / 2 + 50 = 340, so the whole sprite sits in the middle.

I want to keep the design rectangle as the first choice, because it is what the file's author laid out against, and a sprite that deliberately hangs over its edge should not shift the picture. Only a root without an area falls back to the union of the boxes in its subtree. A full 1024 by 680 root at the origin still gives scale 1 and position (0, 0), exactly as the present formula does.

For the union I use `getWorldBoundingBox` on each node. The box is computed before `root` is added to `holder`, so a node's world space at that moment is the space of the root's future parent, which is the same space `getBoundingBox` uses for the root. This saves me from carrying transforms through the recursion. The union starts as an empty `std::optional<Rect>` and not as a default `Rect`, because `unionWith` does not skip empty rectangles and a default one would drag the origin into every result. For the same reason, nodes without a content size are left out: a plain grouping node at the origin says nothing about where the picture is.

Hidden nodes do count, since a timeline may show them later. A sprite with a size that is scaled to 0 at load also counts, though only as a point, so its position still matters. The alternative is to measure after the timeline has reached its target frame, which would follow moving content more closely. I prefer not to do that, because moving `holder` after particles and actions have run could disturb them, and snapshots of different frames of one file would be framed differently. Content that travels far from its loaded position can therefore still leave the canvas.

When nothing has a content size, as is probably the case for a lone particle node, the box becomes a point at `root->getPosition()`. The same position formula then puts that point at (512, 340). The check around the placement has to go for this to work, and the division needs protection instead. I divide by the larger of the box's side and 1. Both canvas sides are far above 1, so a side below one point never causes shrinking, and for larger sides the quotient is unchanged.

The fallback box also feeds the `portrait` choice. Sizeless roots whose content is 300 by 600 now produce a 680 by 1024 picture where they gave a landscape one before, which matches how sized files are treated. The scene viewer takes the returned `Image` from `render` as before, and the signature does not change.

A test should pin down the centred sprite above by checking pixels on all four sides of the canvas centre. A second case is a sizeless root with content 2048 by 680 starting at the origin: the present code shows its left half at full scale, while the new placement gives scale 0.5 with `holder` at (0, 170). I would add the tall case for the picture's dimensions and a sized root with an overhanging child, whose placement must stay put.

@@ -7,6 +7,7 @@
 #include "engine/reader/SceneReader.h"
 #include "engine/reader/Timeline.h"
 #include "engine/render/Image.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Scene.h"
 
@@ -15,6 +16,29 @@
 namespace {
 // Neutral grey, so that transparent parts of a panel show as such.
 constexpr Color4B kBackground{96, 96, 104, 255};
+
+// Joins the world boxes of node's subtree into box. Nodes without a size are left out; hidden
+// ones count, since the timeline may show them.
+void joinContentBoxes(const Node* node, std::optional<Rect>& box) {
+    const Size& size = node->getContentSize();
+    if (size.width > 0 && size.height > 0) {
+        const Rect own = node->getWorldBoundingBox();
+        box = box ? box->unionWith(own) : own;
+    }
+    for (const Node* child : node->getChildren()) joinContentBoxes(child, box);
+}
+
+// What the picture is framed by: the design rectangle (the root's box) or, for a root without
+// an area, the box of its content. The root must not have a parent yet, so that world space is
+// the space its own box is in.
+Rect findFrameBox(const Node* root) {
+    const Rect design = root->getBoundingBox();
+    if (design.size.width > 0 && design.size.height > 0) return design;
+    std::optional<Rect> content;
+    joinContentBoxes(root, content);
+    // Nothing has a size (a lone particle effect, say): the point the root is at.
+    return content.value_or(Rect{root->getPosition(), Size{}});
+}
 }  // namespace
 
 Image* SceneSnapshot::render(const std::string& file, std::optional<int> frame) {
@@ -25,20 +49,19 @@
     Node* root = SceneReader::createNode(file);
     if (!root) return nullptr;
 
-    // The file's design rectangle (its root's box), centred and shrunk to fit the canvas.
-    const Rect box = root->getBoundingBox();
+    // The file's design rectangle (or its content), centred and shrunk to fit the canvas.
+    const Rect box = findFrameBox(root);
     const bool portrait = box.size.height > box.size.width;
     const Size canvas = portrait ? Size{SHORT_SIDE, LONG_SIDE} : Size{LONG_SIDE, SHORT_SIDE};
     Node* holder = Node::create();
     holder->addChild(root);
     scene->addChild(holder);
-    if (box.size.width > 0 && box.size.height > 0) {
-        const float scale =
-            std::min({1.0f, canvas.width / box.size.width, canvas.height / box.size.height});
-        holder->setScale(scale);
-        holder->setPosition((canvas.width - box.size.width * scale) / 2 - box.origin.x * scale,
-                            (canvas.height - box.size.height * scale) / 2 - box.origin.y * scale);
-    }
+    // A side under one point never needs shrinking, and may be 0: it divides as 1.
+    const float scale = std::min({1.0f, canvas.width / std::max(box.size.width, 1.0f),
+                                  canvas.height / std::max(box.size.height, 1.0f)});
+    holder->setScale(scale);
+    holder->setPosition((canvas.width - box.size.width * scale) / 2 - box.origin.x * scale,
+                        (canvas.height - box.size.height * scale) / 2 - box.origin.y * scale);
 
     // A file without a timeline has nothing to play (and no frame to ask for).
     Timeline* timeline = SceneReader::createTimeline(file);
